The end-to-end capture tests repeat how the tool under test is run. The path of the built program, its data directory, its output file and the --output-dir option are spelled out in the shared run helper and again in each test that has to act on the process while it is alive. Two tests also walk an output folder by hand to list the files in it. A change to how the tool is started has to be made in four places, and one is easily missed. State each of these once, with every check, limit and command line unchanged.

The fixture's run helper is the normal way into the program. It appends --output-dir and dir_ / "out" to the arguments, builds the path of drelvane from KORVEL_BINARY_DIR, constructs a korvel_test::Drelvane with dir_ as data directory and output.txt as output file, and waits for the exit code. That suits a test that only wants the result, but the process object is a local of run, so no caller can get hold of it.

Three tests need that object. The one with the oversized picture or video measures the time from before the start and later uses the process itself. The one that terminates a recording needs program.pid() to name the partial file. The one that takes the X server away has to do so while the program runs. Since run offers none of this, each of them repeats the executable path, the data directory, output.txt and the --output-dir pair by hand.

The four copies agree today, so nothing misbehaves. The cost comes with the next change: if the binary moves, or every run needs one more option, all four have to follow. A copy left behind would start the program differently from its neighbours, and a test that then passes or fails would say little about the reason. The copies also hide what is particular to each test, because the distinctive arguments sit among the common ones.

The natural cut is between starting and waiting. I add a launch member to the fixture that takes the arguments and the optional environment entries, appends the output folder and returns the started Drelvane. The run helper then becomes launch, the existing EXPECT_TRUE on started(), and wait_exit with the limit. The three tests call launch directly and keep their own ASSERT_TRUE on started(), so a program that does not start is still reported where it is today.

Returning the object by value needs a second look, because Drelvane deletes its copy constructor and copy assignment and therefore has no move either. Its destructor also kills a process that is still running, so a stray temporary would be harmful. Neither is a problem if launch returns a freshly constructed Drelvane directly and the caller initialises its variable from the call. Since C++17 that is guaranteed elision: there is one object, built in the caller's variable, and no copy or temporary is destroyed on the way. A named local inside launch would not compile, so the return statement has to stay in this form.

I consider two alternatives. Returning a std::unique_ptr would avoid thinking about elision, but it would turn every program.pid() into a pointer access for no gain. Giving run a callback that is invoked while the process lives would also work, but these tests use ASSERT macros that return from the test body, and inside a callback they would only leave the callback. Handing the object to the test keeps the bodies as they are.

The name needs some care. The oversized test already has a local called start for its time point, and that local would hide a member function of the same name, so the call after it would not compile. I call the member launch for that reason. The time point stays before the call, so the measured span still contains the whole start of the process. It now also covers appending two strings and building a path, which is negligible against the 20 s limit of the wait that follows.

The recording test shows that the command line does not move. At present it passes nine arguments of its own, from --video to the 20 after --hold, and then --output-dir and out.string(), eleven in total. With launch it passes the same nine, and the helper appends --output-dir and the text of dir_ / "out", which gives the same eleven in the same order. The X server test keeps its two environment entries, DISPLAY and KORVEL_HEADLESS=1, as the second argument of launch.

The second repetition is listing files. The reference screen test walks out/ui-screens and counts regular files, expecting 16. The full file system test walks out, collects the names of regular files, sorts them and compares them with 01_aurora.png and filler. Both are the same walk with the same is_regular_file filter, and only the final use differs. A static files_under member that returns the sorted names serves both: one test takes its size and the other compares the whole vector.

I let files_under take the folder instead of fixing it to dir_ / "out", because the two tests look at different roots. Counting from out in the reference screen test would change the question from what lies under ui-screens to what the run left anywhere, and that is not what the check says. For four sets of four pictures the count is 16 before and after, and a stray seventeenth file makes the check fail either way. For a tree with screenshots/01_aurora.png and filler, both versions yield exactly those two names in that order. A missing folder still makes the directory iterator throw, as it does now.

The X server test also has a loop over its output folder, and I leave that one alone. It looks at every entry and not just regular files, so moving it to files_under would narrow the check to fewer entries. The local out in that test therefore stays, since the loop uses it, and the recording test likewise still needs its own out for the previous video and the partial file.

No new test case is called for, because the existing ones exercise both helpers. What they have to keep pinning down is the exit codes, the time bound, the partial file named after the process id, the count of 16 and the two surviving names. The includes already cover what I use, since std::sort and the filesystem iterator are in the file today. The comment on run remains true, and launch gets its own, which says that it does not wait.

@@ -82,16 +82,33 @@
         }
     }
 
+    // The capture tool started with `args` and --output-dir dir_/out, not waited for: for the
+    // tests that act on the process while it runs.
+    korvel_test::Drelvane launch(std::vector<std::string> args,
+                                 std::vector<std::string> env = {}) {
+        args.push_back("--output-dir");
+        args.push_back((dir_ / "out").string());
+        const fs::path exe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
+        return korvel_test::Drelvane(exe, dir_, dir_ / "output.txt", std::move(args),
+                                     std::move(env));
+    }
     // The capture tool run to its end with `args` and --output-dir dir_/out.
     std::optional<int> run(std::vector<std::string> args, std::chrono::seconds limit = 300s,
                            std::vector<std::string> env = {}) {
-        args.push_back("--output-dir");
-        args.push_back((dir_ / "out").string());
-        const fs::path exe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
-        korvel_test::Drelvane program(exe, dir_, dir_ / "output.txt", std::move(args),
-                                      std::move(env));
+        korvel_test::Drelvane program = launch(std::move(args), std::move(env));
         EXPECT_TRUE(program.started());
         return program.wait_exit(limit);
+    }
+    // The names of the regular files in `folder` and the folders below it, sorted.
+    static std::vector<std::string> files_under(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     std::string log() const { return read(dir_ / "log.txt"); }
 };
@@ -213,11 +230,7 @@
         EXPECT_GT(varied_fraction(images[3]), 0.05);
     }
     // Four sets of four, and nothing else.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out" / "ui-screens")) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 16u);
+    EXPECT_EQ(files_under(dir_ / "out" / "ui-screens").size(), 16u);
 }
 
 std::map<std::string, std::string> probe(const fs::path& video) {
@@ -298,11 +311,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--only", "fire", "--screenshot-warmup", "0", "--output-dir",
-                                 (dir_ / "out").string()});
-        const fs::path exe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
+        args.insert(args.end(), {"--only", "fire", "--screenshot-warmup", "0"});
         const auto start = std::chrono::steady_clock::now();
-        korvel_test::Drelvane program(exe, dir_, dir_ / "output.txt", args);
+        korvel_test::Drelvane program = launch(std::move(args));
         ASSERT_TRUE(program.started());
         std::optional<int> code = program.wait_exit(20s);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -356,14 +367,7 @@
     EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
     EXPECT_NE(text.find("Set 1/1 shot 1/1 (aurora) failed"), std::string::npos) << text;
     EXPECT_NE(text.find("01_aurora.png is left as it was"), std::string::npos) << text;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"01_aurora.png", "filler"}));
+    EXPECT_EQ(files_under(out), (std::vector<std::string>{"01_aurora.png", "filler"}));
 }
 
 // A recording stopped from outside while ffmpeg writes: ffmpeg's file goes with it and the
@@ -372,10 +376,8 @@
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     std::ofstream(out / "drelvanes.mp4") << "previous video";
-    const fs::path exe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
-    korvel_test::Drelvane program(exe, dir_, dir_ / "output.txt",
-                                  {"--video", "--only", "fire,aurora", "--video-size", "160x90",
-                                   "--fps", "10", "--hold", "20", "--output-dir", out.string()});
+    korvel_test::Drelvane program = launch({"--video", "--only", "fire,aurora", "--video-size",
+                                            "160x90", "--fps", "10", "--hold", "20"});
     ASSERT_TRUE(program.started());
     const fs::path partial = out / ("drelvanes.partial-" + std::to_string(program.pid()) + ".mp4");
     // Stopped only once ffmpeg has written some of it.
@@ -401,13 +403,11 @@
     const fs::path out = dir_ / "out";
     std::optional<korvel_test::PrivateXServer> server(std::in_place);
     ASSERT_FALSE(server->display().empty());
-    const fs::path exe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
     // Large shots, so the render thread is still at the first when the server goes.
-    korvel_test::Drelvane program(
-        exe, dir_, dir_ / "output.txt",
-        {"--screenshot", "--only", "fire,aurora", "--screenshot-size", "3840x2160",
-         "--screenshot-warmup", "0", "--output-dir", out.string()},
-        {"DISPLAY=" + server->display(), "KORVEL_HEADLESS=1"});
+    korvel_test::Drelvane program =
+        launch({"--screenshot", "--only", "fire,aurora", "--screenshot-size", "3840x2160",
+                "--screenshot-warmup", "0"},
+               {"DISPLAY=" + server->display(), "KORVEL_HEADLESS=1"});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(korvel_test::eventually(
         [&] { return log().find("Rendering 3840x2160 shot") != std::string::npos; }, 180s, 5ms))
